RunProcess holds the descriptors of its three pipes in bare int arrays and closes them by hand. The pipe-failure return, the spawn-failure return and the normal finish each spell out their own set of closes, and the reader has to work out from indexes which end belongs to the child. An exception while the child's environment is being copied leaves all six descriptors open. Descriptors still open should be released however RunProcess is left, and it should be plain which ends belong to the child and which to the test. What callers get back must stay the same.

RunProcess creates three pipes as `in`, `out` and `err`, each an array of two ints. Index 0 is the read end and index 1 is the write end. The child needs `in[0]`, `out[1]` and `err[1]`, while the test process keeps the opposite ends. Nothing in the names says so, which means that the `adddup2` calls, the closes after the spawn and the line that sets up `inFd` and `fds` all have to be checked against the pipe convention.

Cleanup has the same weakness. When a pipe cannot be created, a loop over six addresses closes whatever exists. When the spawn fails, three `CloseFd` calls release the parent's ends, and the same three calls appear again at the normal finish. Each of these lists is correct today, but only because someone has worked out which descriptors are open at that point. A new return between them would need yet another list.

There is also a way out that has no list. After the pipes exist, `argStrings` and `envStrings` are built, and both allocate. If `Environment` throws `std::bad_alloc`, all six ints simply go out of scope and their descriptors stay open in the test process. That is unlikely in practice, but it shows that manual closing does not cover every exit.

I want one object to own the six descriptors and close in its destructor whatever is still open. `StandardPipes` groups them by who uses them: `child` holds the program's three ends, `inFd` is the write end for its input, and `outFds` holds the read ends for its output and error. `CloseFd` already skips -1 and resets the int to -1, so an explicit close followed by the destructor is harmless. Copying is deleted, because two owners would close the same numbers twice.

The obvious alternative is a small owner class for a single descriptor. That would work, but every place that tests, polls, reads or writes a descriptor would then need an accessor, and most of those places have nothing to do with cleanup. Grouping the ends fixes the indexing problem too, which a per-descriptor owner would not do by itself. I therefore keep plain ints inside the owner and bind `inFd` and `fds` as references to its members. Code that uses those two names keeps working, and a `CloseFd(inFd)` sets the owner's own int to -1. Copies instead of references would be a real bug, because the destructor could then close a number that has since been reused.

Take pipes that come out as 5 and 6 for input, 7 and 8 for output, and 9 and 10 for error. Today the child's ends are `in[0]`, `out[1]` and `err[1]`, that is 5, 8 and 10, and they are duplicated onto 0, 1 and 2 by three separate calls. With the owner, `child` is {5, 8, 10}, `inFd` is 6 and `outFds` is {7, 9}. The loop duplicates `child[fd]` onto `fd`, so the same three actions are registered in the same order.

For a failure, suppose the input pipe gets 5 and 6 and the next `pipe2` call fails. Today the loop closes 5 and 6 and skips four entries that are still -1. With the owner, `OpenPipe` leaves its arguments untouched on failure, `Open` stops there and returns false, and the destructor closes `child[0]` and `inFd`, which are 5 and 6. The result returned is still the default one. A program that cannot be started likewise still gets its "cannot start" text in `result.err`, and only the three closes before that return become unnecessary.

Two closes have to stay explicit. The child's ends must be closed straight after the spawn, because the parent would otherwise hold write ends itself and never see end of file on the output pipes. The parent's ends must be closed before the blocking wait at the end. A program that has closed its output but is still reading its input may need end of file there before it exits, and a destructor that runs at the return would come too late. I put a comment at that call, since it otherwise looks redundant beside the destructor. It also keeps the closing ahead of the point where the old SIGPIPE action is restored.

Callers should notice nothing. Tests across the tree use `RunProcess` for tools, openssl and Python scripts and check `status` and `Describe()`, and neither the signature nor any field of the result changes. The new helpers sit beside `CloseFd` in the unnamed namespace, so the header needs nothing.

A useful test would count the entries of `/proc/self/fd` before and after running a program name that does not exist, and expect the same count along with `status` -1. A second one could run a shell that closes its output and error and then reads a large input to the end, and check that the call returns with the shell's exit status. That would pin down the close before the blocking wait, which is the easiest part to break later.

@@ -55,6 +55,40 @@
   fd = -1;
 }
 
+// Creates a pipe; on failure both ends keep their values.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// The pipes to a program's standard input, output and error. Whatever is still open is closed
+// when the object goes.
+struct StandardPipes {
+  int child[3] = {-1, -1, -1};  // the program's ends, indexed by the descriptor each becomes
+  int inFd = -1;                // writes to standard input
+  int outFds[2] = {-1, -1};     // read standard output and standard error
+
+  StandardPipes() = default;
+  ~StandardPipes() { CloseAll(); }
+  StandardPipes(const StandardPipes&) = delete;
+  StandardPipes& operator=(const StandardPipes&) = delete;
+
+  bool Open() {
+    return OpenPipe(child[0], inFd) && OpenPipe(outFds[0], child[1]) && OpenPipe(outFds[1], child[2]);
+  }
+  void CloseChildEnds() {
+    for (int& fd : child) CloseFd(fd);
+  }
+  void CloseAll() {
+    CloseChildEnds();
+    CloseFd(inFd);
+    for (int& fd : outFds) CloseFd(fd);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -76,13 +110,9 @@
   ProcessResult result;
   // No program to run: the default result, status -1 and "not started".
   if (args.empty()) return result;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // On any pipe failure all six descriptors go through CloseFd; the ones never created are still
-  // -1 and are skipped.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseFd(*fd);
-    return result;
-  }
+  // Closes its descriptors on every return below, also when only some of the pipes were created.
+  StandardPipes pipes;
+  if (!pipes.Open()) return result;
   // Copies, because Pointers needs non-const strings and argv and envp must outlive posix_spawnp.
   std::vector<std::string> argStrings = args;
   std::vector<std::string> envStrings = Environment(options.env);
@@ -91,25 +121,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, pipes.child[fd], fd);
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]; rc is an error number, which strerror turns into text.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  pipes.CloseChildEnds();
   // With the child's ends closed here, end of file on out and err arrives once the child, and
   // anything it passed them on to, closes them.
-  int inFd = in[1], fds[2] = {out[0], err[0]};
+  // References, so that a descriptor closed through them is closed for pipes too.
+  auto& inFd = pipes.inFd;
+  auto& fds = pipes.outFds;
   if (rc != 0) {
     result.err = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
-    CloseFd(inFd);
-    CloseFd(fds[0]);
-    CloseFd(fds[1]);
     return result;
   }
 
@@ -167,9 +192,9 @@
       if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == options.input.size()) CloseFd(inFd);
     }
   }
-  CloseFd(inFd);
-  CloseFd(fds[0]);
-  CloseFd(fds[1]);
+  // Not left to the destructor: a program still reading its input may need end of file there
+  // before the wait below can return.
+  pipes.CloseAll();
   ::sigaction(SIGPIPE, &saved, nullptr);
   // A blocking wait, retried on EINTR, reaps a program the loop did not reap, including one just
   // killed on time-out.
